When a request to add dataset members or snap-to-member maps is refused because one entry is malformed, the answer gives only a general sentence describing a valid entry. With many entries, the sender cannot tell which one is wrong or why. The reason should also give the entry's position and its first fault. The existing wording, and which requests are refused, should stay as they are.

Both readers of add requests collapse several independent checks into one boolean. For a `DataSetMember`, `valid` combines the element name with six numbers, and the final condition adds the `ExtDataSetMemberId` and the requirement for some usable identifier. For a `SnapDataSetMemberMap`, `valid` combines the element name with two numbers. By the time `reason` is written, the failing check is no longer known, so the text can only describe what a good entry looks like. The member reader does pass back `m.seq`, but that is 0 when `Id` itself is missing, and the map reader's text identifies no entry at all.

I want to keep the fault where it is detected. A local string `fault` takes the place of the boolean in the member reader: it stays empty while the entry is good and receives a short description at the first check that fails. The map reader fills the same kind of string and derives `valid` from it, because the loop condition and the code after the loop still depend on `valid`. Numbers can fail in both readers, so a small helper next to `child32` words that case and distinguishes an absent child from one whose content is not a whole 32-bit number. I leave `child32` itself alone, since a plain true or false is all its callers need to decide.

The present sentences stay word for word, with the detail appended in parentheses. Someone who searches for the old text still finds it, although an exact comparison of the full message would notice the longer ending. I do not quote the bad value: it comes from the request and can be of any length, and the child's name with the entry's position is enough to find it. The position needs no new counter. Each accepted entry is pushed onto `members` or `snaps`, so the vector's size plus one is the position of the current entry, counted from 1 over elements only. In the map reader the reason has to be built before the `push_back` calls, and it is.

Take a member request whose third entry has `Id` 7 and `Flags` holding `abc`. Today the reason ends at "or an ExtDataSetId", with 7 as the refused id. With the change it goes on with "(entry 3: Flags is not a whole 32-bit number)", and the refused id is still 7. For a map request whose second entry has no `DataSetMemberId`, the sentence gains "(entry 2: DataSetMemberId is missing)".

The order of the checks stays the same, so the same entries are refused and reading still stops at the first bad one. An empty number element is present but holds no number, so it is reported as not a whole number rather than as missing. A test should cover a wrong element name, an absent number, a number beyond 32 bits, an empty `ExtDataSetMemberId` and a member without any usable identifier. It should place the bad entry after a good one, so that the position is checked as well.

@@ -63,6 +63,12 @@
     return routineChildNumber(node, name, value) && value >= INT32_MIN && value <= INT32_MAX;
 }
 
+// What is wrong with child name of node, which child32 refused.
+std::string refusedNumber(pugi::xml_node node, const char* name)
+{
+    return std::string(name) + (node.child(name) ? " is not a whole 32-bit number" : " is missing");
+}
+
 long long now() { return static_cast<long long>(std::time(nullptr)); }
 
 // ---------------------------------------------------------------- members
@@ -94,16 +100,25 @@
             continue;
         MemberRequest m;
         long long* numbers[] = {&m.seq, &m.controlHostId, &m.appId, &m.dataSetId, &m.memberId, &m.flags};
-        bool valid = std::string(node.name()) == "DataSetMember";
-        for (std::size_t i = 0; valid && i < sizeof numbers / sizeof numbers[0]; ++i)
-            valid = child32(node, kMemberNumbers[i], *numbers[i]);
+        std::string fault; // the first thing wrong with the entry
+        if (std::string(node.name()) != "DataSetMember")
+            fault = std::string("element <") + node.name() + ">";
+        for (std::size_t i = 0; fault.empty() && i < sizeof numbers / sizeof numbers[0]; ++i) {
+            if (!child32(node, kMemberNumbers[i], *numbers[i]))
+                fault = refusedNumber(node, kMemberNumbers[i]);
+        }
         m.extDataSetId = node.child_value("ExtDataSetId");
         m.extMemberId = node.child_value("ExtDataSetMemberId");
         m.extMemberName = node.child_value("ExtDataSetMemberName");
-        if (!valid || m.extMemberId.empty() || (m.memberId <= 0 && m.dataSetId <= 0 && m.extDataSetId.empty())) {
+        if (fault.empty() && m.extMemberId.empty())
+            fault = "ExtDataSetMemberId is missing or empty";
+        else if (fault.empty() && m.memberId <= 0 && m.dataSetId <= 0 && m.extDataSetId.empty())
+            fault = "no DataSetMemberId or DataSetId above 0 and no ExtDataSetId";
+        if (!fault.empty()) {
             refused = m.seq;
             reason = "a member of the request is not a DataSetMember with whole 32-bit numbers, an "
-                     "ExtDataSetMemberId and its id, a DataSetId above 0 or an ExtDataSetId";
+                     "ExtDataSetMemberId and its id, a DataSetId above 0 or an ExtDataSetId (entry " +
+                std::to_string(members.size() + 1) + ": " + fault + ")";
             return false;
         }
         members.push_back(m);
@@ -243,10 +258,18 @@
         if (node.type() != pugi::node_element)
             continue;
         long long snap = 0, member = 0;
-        valid = std::string(node.name()) == "SnapDataSetMemberMap" && child32(node, "SMSnapId", snap) &&
-            child32(node, "DataSetMemberId", member);
+        std::string fault; // the first thing wrong with the entry
+        if (std::string(node.name()) != "SnapDataSetMemberMap")
+            fault = std::string("element <") + node.name() + ">";
+        else if (!child32(node, "SMSnapId", snap))
+            fault = refusedNumber(node, "SMSnapId");
+        else if (!child32(node, "DataSetMemberId", member))
+            fault = refusedNumber(node, "DataSetMemberId");
+        valid = fault.empty();
         if (!valid)
-            reason = "an entry of the request is not a SnapDataSetMemberMap with a whole SMSnapId and DataSetMemberId";
+            reason = "an entry of the request is not a SnapDataSetMemberMap with a whole SMSnapId and DataSetMemberId"
+                     " (entry " +
+                std::to_string(snaps.size() + 1) + ": " + fault + ")";
         snaps.push_back(snap);
         members.push_back(member);
     }
